The BusyIndicator tests leave promised behaviour unchecked. The test for input dropped after long silent work would also pass if its faked click never reached the button. No case shows the text being painted again once the repaint interval is over, a second command getting its own name and statement count, or a text set through tell() standing until the next statement. Cover these, including that a click waiting behind short work still counts. The existing cases must keep all their checks, and the setup they repeat should be stated once.

The weakest spot is the test for work that tells nothing. Its handler sleeps for dropAfter + 100 milliseconds, then fakes a press and a release through qt_handleMouseEvent, and the test expects clicks to be 1. That number is right if the indicator throws the faked input away. It is equally right if the faked input lands nowhere, for instance because the position or the window handle is wrong.

The last check of that test does not close the gap. It expects clicks to be 2 after a later click, but that click comes from QTest::mouseClick and not from the window system's queue. So nothing proves that an event faked in this way can press the button at all. A negative check of this kind needs a positive twin that sends the same input and sees it arrive.

BusyIndicator gives me the condition for the twin. It documents dropAfter as the 400 milliseconds of work after which waiting input is dropped, and says that input is also dropped while the display stands. Work of dropAfter / 4, which is 100 milliseconds, with nothing shown therefore meets neither condition, and the waiting click must count. It also leaves 300 milliseconds of slack for a slow machine.

With concrete values, the present handler sleeps 500 milliseconds, queues a click, and clicks stays at 1. In the new case the handler sleeps 100 milliseconds and queues the same click, and clicks must become 2. If the fake missed the button, this case would stop at 1 and fail, so the two cases together say what either alone can not.

The handler of the new case must not repeat itself. When the queued click arrives, it runs the handler again, and a handler that always queues another click would keep feeding the loop. So it returns at once when clicks is already above 1. The test also calls rest() a second time, because the 30 millisecond timer of the first loop can expire during the 100 millisecond sleep, and that loop may then quit before the queued events are handled.

For the twins to be comparable, both have to send the same input, so the faking belongs in one helper, queueClick. I let it aim at the centre of the button instead of the fixed point (5, 5). QTest::mouseClick uses the centre by default as well, so the position is no longer a separate assumption about the button's size or style. The press, the release, the button states and the timestamp of 1000 stay as they are.

The second gap is repainting. The present case calls statementDone(12) after the sleep and statementDone(13) directly afterwards, and expects that 13 adds no text. That pins the lower bound of repaintInterval, but an indicator that painted once and then never again would satisfy it too. For a user, that would be a display that stands still during the whole command.

The new case lets repaintInterval + 50 milliseconds, that is 250, pass between statements 12 and 13. With 10 statements before the click, the first text must speak of 2 statements, the second of 3, and the third must be empty. I compare only the statement count in these texts and not the seconds, because the seconds are not what this case is about and would only make it more sensitive to a slow machine.

The third gap is the passage from one command to the next. The present case runs a single command, so its expected count of 2 shows that the statement before the click is left out, but not that the count starts again for another command. The header describes before_ as the session's count when the command began. So after a first command that ends at statement 12, a second one that reaches 15 must report 3 statements, and under its own caption.

For that case I compare the whole list of four texts, in the form the present case already uses: each command's text followed by an empty one. Between the two clicks I add an extra rest(). The drop test does the same before its second click, since input that had to wait for long work is thrown away until the loop has come to rest. The second command runs three statements because the plural wording is the one already pinned, and I do not want to guess at the singular.

The fourth gap is tell(), which the fixture never calls. Its contract is that the text is shown at once, until the command ends or its next statement has run. The new case calls it at the start of a click handler and expects the text in shown immediately, with showing() true, long before patience has passed. After the long sleep a statement runs, and the usual text beginning with "Esegui: in corso da " must take its place. When the command ends, an empty text follows.

I considered covering setSurroundings and the "Annulla" button as well, since they belong to the same class. How a click is heard during the work probably depends on LongWork and on how the bar is laid out, and a test written from the declarations alone would have to guess at both. I leave that out rather than pin something that still has to be checked.

The added cases would repeat two idioms that the present cases already spell out several times: sleeping for patience + 50, and posting a click with a zero timer followed by rest(). I give both a name, workPastPatience and clickInLoop, and let the old cases use them. The sleep keeps its length of 1050 milliseconds, so "in corso da 1 s" remains the right expectation. Capturing the button by reference in clickInLoop is safe, because the zero timer fires inside the rest() that follows in the same function.

One plain click stays as it is. The case about the time before a command sleeps and then calls QTest::mouseClick directly, outside any loop, and moving that click into the loop could change what the case measures, so only its sleep takes the new name. No existing expectation is altered or loosened. The cost is a few more seconds of sleeping in the suite, which follows from testing thresholds of this length on the real clock.

@@ -3,8 +3,10 @@
  * reports the text to show through a callback, with an empty text once it stops. Each test runs
  * its work on the GUI thread and sleeps there, so no events are handled until the work returns. It
  * then lets the loop rest and looks at the texts collected in shown, the override cursor, and
- * which clicks and keys reached a button. The cases cover the patience threshold, the command name
- * taken from the clicked button, the time before a command, and input dropped while busy.
+ * which clicks and keys reached a button. The cases cover the patience threshold, the repaint
+ * interval, the command name taken from the clicked button, the statements counted for each command,
+ * a text of the command's own, the time before a command, and input dropped while busy or kept
+ * after short work.
  */
 #include "host/windows/BusyIndicator.h"
 
@@ -35,6 +37,26 @@
 void work(int milliseconds) {
     // Blocks the GUI thread, as a long statement would, without handing control to the event loop.
     QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+/// Works just long enough that the next statement has something shown; the time shown is then "1 s".
+void workPastPatience() {
+    work(host::BusyIndicator::patience + 50);
+}
+
+/// Clicks a button from within the event loop, as a user does, and lets the loop come to rest.
+void clickInLoop(QPushButton& button) {
+    QTimer::singleShot(0, [&button] { QTest::mouseClick(&button, Qt::LeftButton); });
+    rest();
+}
+
+/// Fakes a press and a release from the window system; they queue behind the work that is running.
+void queueClick(QPushButton& button) {
+    const QPoint at = button.rect().center();
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        qt_handleMouseEvent(button.windowHandle(), QPointF(at), QPointF(button.mapToGlobal(at)),
+                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type,
+                            Qt::NoModifier, 1000);
 }
 
 class Busy : public testing::Test {
@@ -73,7 +95,7 @@
         busy.statementDone(11);
         // Sleeping past patience makes the next statementDone show the indicator and set the wait
         // cursor.
-        work(host::BusyIndicator::patience + 50);
+        workPastPatience();
         busy.statementDone(12);
         busy.statementDone(13); // too soon to paint again
         EXPECT_TRUE(busy.showing());
@@ -82,14 +104,78 @@
     });
     busy.statementDone(10);
     rest();
-    QTimer::singleShot(0, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
-    rest();
+    clickInLoop(button);
     // One text while busy, then an empty one when the command ends; statement 13 adds no second
     // text, because it comes too soon after 12.
     EXPECT_EQ(shown,
               (QStringList{QStringLiteral("Sposta struttura: in corso da 1 s, 2 istruzioni eseguite…"), QString()}));
     EXPECT_FALSE(busy.showing());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Busy, PaintsAgainAfterTheRepaintInterval) {
+    QPushButton button(QStringLiteral("Esegui"));
+    button.show();
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        busy.statementDone(11);
+        workPastPatience();
+        busy.statementDone(12);
+        work(host::BusyIndicator::repaintInterval + 50);
+        busy.statementDone(13);
+    });
+    busy.statementDone(10);
+    rest();
+    clickInLoop(button);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.at(0).contains(QStringLiteral("2 istruzioni eseguite"))) << shown.at(0).toStdString();
+    EXPECT_TRUE(shown.at(1).contains(QStringLiteral("3 istruzioni eseguite"))) << shown.at(1).toStdString();
+    EXPECT_TRUE(shown.at(2).isEmpty());
+}
+
+TEST_F(Busy, EachCommandHasItsOwnNameAndStatements) {
+    QPushButton first(QStringLiteral("Sposta"));
+    QPushButton second(QStringLiteral("Controlla"));
+    first.show();
+    second.show();
+    QObject::connect(&first, &QPushButton::clicked, [&] {
+        busy.statementDone(11);
+        workPastPatience();
+        busy.statementDone(12);
+    });
+    QObject::connect(&second, &QPushButton::clicked, [&] {
+        busy.statementDone(13);
+        busy.statementDone(14);
+        workPastPatience();
+        busy.statementDone(15);
+    });
+    busy.statementDone(10);
+    rest();
+    clickInLoop(first);
+    rest(); // what comes before the loop has rested would be dropped
+    clickInLoop(second);
+    EXPECT_EQ(shown,
+              (QStringList{QStringLiteral("Sposta: in corso da 1 s, 2 istruzioni eseguite…"), QString(),
+                           QStringLiteral("Controlla: in corso da 1 s, 3 istruzioni eseguite…"), QString()}));
+}
+
+TEST_F(Busy, ATextOfTheCommandsOwnStandsUntilItsNextStatement) {
+    const QString told = QStringLiteral("Lettura dei legami");
+    QPushButton button(QStringLiteral("Esegui"));
+    button.show();
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        // Shown at once, without waiting for patience to run out.
+        busy.tell(told);
+        EXPECT_EQ(shown, QStringList{told});
+        EXPECT_TRUE(busy.showing());
+        workPastPatience();
+        busy.statementDone(1);
+    });
+    rest();
+    clickInLoop(button);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("Esegui: in corso da "))) << shown.at(1).toStdString();
+    EXPECT_TRUE(shown.at(2).isEmpty());
+    EXPECT_FALSE(busy.showing());
 }
 
 TEST_F(Busy, ADialogOfTheCommandDoesNotGiveItAnotherName) {
@@ -104,17 +190,34 @@
         // The dialog runs its own loop, and its "Sì" button is clicked, yet the name must still
         // come from the button that started the command.
         question.exec();
-        work(host::BusyIndicator::patience + 50);
-        busy.statementDone(1);
-    });
-    rest();
-    QTimer::singleShot(0, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
-    rest();
+        workPastPatience();
+        busy.statementDone(1);
+    });
+    rest();
+    clickInLoop(button);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Sposta con validità: in corso da ")))
         << shown.first().toStdString();
 }
 
+TEST_F(Busy, WhatIsTypedDuringShortWorkCounts) {
+    QPushButton button(QStringLiteral("Esegui"));
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        if (++clicks > 1)
+            return; // the click that waited
+        work(host::BusyIndicator::dropAfter / 4);
+        queueClick(button);
+    });
+    rest();
+    clickInLoop(button);
+    rest();
+    // Shows too that a queued click reaches the button, which the next test relies on.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(Busy, WhatIsTypedDuringWorkThatTellsNothingIsDroppedToo) {
     QPushButton button(QStringLiteral("Esegui"));
     button.show();
@@ -123,21 +226,15 @@
         ++clicks;
         // No statement, and less than what is shown: these wait in the queue until the work is done.
         work(host::BusyIndicator::dropAfter + 100);
-        // Fakes a press and a release from the window system while the work runs; they queue
-        // behind it and must be thrown away.
-        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            qt_handleMouseEvent(button.windowHandle(), QPointF(5, 5), QPointF(button.mapToGlobal(QPoint(5, 5))),
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type,
-                                Qt::NoModifier, 1000);
-    });
-    rest();
-    QTimer::singleShot(0, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
-    rest();
+        // This click waits behind the work and must be thrown away.
+        queueClick(button);
+    });
+    rest();
+    clickInLoop(button);
     // Only the click that started the work counted, even though nothing was ever shown.
     EXPECT_EQ(clicks, 1);
     rest();
-    QTimer::singleShot(0, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
-    rest();
+    clickInLoop(button);
     EXPECT_EQ(clicks, 2) << "what is clicked afterwards counts";
 }
 
@@ -148,7 +245,7 @@
     rest();
     // The sleep ends before the click, so the command that follows is timed from the click and
     // stays below patience.
-    work(host::BusyIndicator::patience + 50);
+    workPastPatience();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(shown.isEmpty());
     rest();
@@ -161,7 +258,7 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     rest();
     QTimer::singleShot(0, [&] {
-        work(host::BusyIndicator::patience + 50);
+        workPastPatience();
         busy.statementDone(1);
         // These arrive while the indicator is showing, so neither the click nor the space bar may
         // press the button.
